The two expansion benchmarks each prepare their bzip2 input and run the bzip2 side with their own copy of the same library calls. The copies handle the packed length differently: one keeps an oversized buffer with a separate length beside it, the other cuts the buffer to length. A change to the bzip2 settings or buffer room has to be made twice, and a slip would leave the two comparisons measuring different things. Both benchmarks should share one definition of bzip2 packing and expansion, with the same measurements, error texts and labels as today.

Both expansion benchmarks need the same two things from bzip2: a buffer packed with block size 9, made before the measurement, and an expansion of that buffer inside the measured peer round. Each of them spells out both calls in full, including the room of size + size / 100 + 600 bytes, the casts to unsigned int and the const_cast that the C interface requires. The purpose of the lines is simple, but it is buried in argument plumbing.

The copies have also drifted apart. BM_ZzExpandVsBzip2 leaves packed at its full room and carries packedLength into the peer lambda. BM_ZzExpandLibrariesVsBzip2 resizes file.packed to packedLength and later uses file.packed.size(). Both are correct, but the first form has two lengths for one buffer, and passing packed.size() by mistake would hand bzip2 unused bytes after the stream. Cutting the buffer to length removes that possibility, so this is the form I want in both places.

I add two small functions in front of the first expansion benchmark. Bz2Pack takes a pointer and a size, allocates the room, packs, and returns the vector cut to the packed length. It takes a pointer rather than a ZzBytes because BM_ZzExpandVsBzip2 packs only the first size bytes of all, while the library benchmark packs a whole file. Bz2Expand takes the packed vector and an output vector that already has the size of the data, and returns whether bzip2 reports BZ_OK.

The division between the two follows from what is measured. SideBySide times the peer lambda, so Bz2Expand must not bring any new allocation into it. That is why it writes into the caller's vector instead of returning a fresh one, which would charge bzip2 for memory that our side reuses. In the library benchmark out.resize(file.size) stays where it is, inside the loop over the files, so that cost is counted as before. Bz2Pack may allocate freely, because both of its callers run it before the measurement starts. The compression benchmark probably times its own bzip2 call into a buffer prepared ahead, and Bz2Pack would not suit it for that reason, so I leave it alone.

Two inputs show that the results stay the same. For a 1 MB block, size is 1048576, and the room is 1048576 + 10485 + 600 = 1059661 bytes. Today packed keeps all 1059661 bytes and the expansion receives packedLength; afterwards packed.size() is that same packed length, so bzip2 reads exactly the same bytes. For a library of 1000 bytes the room is 1610 bytes both before and after, and file.packed ends up cut to the packed length in both cases.

Failures also behave as they do now. Neither benchmark checks the result of packing today, and Bz2Pack does not check it either; a bad stream shows up when the peer round expands it and calls SkipWithError with "bzip2 failed". Adding an early exit in the setup would be a change of behaviour, and the room already follows bzip2's documented bound of one percent plus 600 bytes, so I see little to gain from it here. The error texts stay in the lambdas, because that is where state is used.

One detail of order does move. In the library benchmark the bzip2 packing now happens while File is initialised, which is before ZzCompressBufferBlock runs on file.block. The two work on separate memory: file.block is a copy of data, and Bz2Pack only reads data. If our own compression fails, the function still returns with "compression failed", having packed that one file with bzip2 for nothing. None of this is inside the measured part.

These are benchmarks, so no unit test pins them down directly. What is worth checking is that both expansion benchmarks still run without an error, and that the bzip2 side still expands every input. The counters and labels come from code that I do not touch, and the bzip2 parameters 9, 0, 0 for packing and 0, 0 for expanding are carried over unchanged.

@@ -82,6 +82,27 @@
     state.SetLabel(kZzInputNames[state.range(0)]);
 }
 
+// The size bytes at data packed by bzip2 -9, cut to the packed length. The
+// room is what bzip2 asks for: the data, 1% and 600 bytes. For the setup of
+// a benchmark, as it allocates.
+std::vector<char> Bz2Pack(const uint8_t* data, size_t size) {
+    std::vector<char> packed(size + size / 100 + 600);
+    unsigned int length = static_cast<unsigned int>(packed.size());
+    BZ2_bzBuffToBuffCompress(packed.data(), &length, const_cast<char*>(reinterpret_cast<const char*>(data)),
+                             static_cast<unsigned int>(size), 9, 0, 0);
+    packed.resize(length);
+    return packed;
+}
+
+// Expands what Bz2Pack made into out, which already has the size of the
+// data, so that a measured round allocates nothing here. False when bzip2
+// fails.
+bool Bz2Expand(const std::vector<char>& packed, std::vector<char>& out) {
+    unsigned int length = static_cast<unsigned int>(out.size());
+    return BZ2_bzBuffToBuffDecompress(out.data(), &length, const_cast<char*>(packed.data()),
+                                      static_cast<unsigned int>(packed.size()), 0, 0) == BZ_OK;
+}
+
 // Expansion beside bzip2's on the same data cut to 1, 4 and 16 MB (and the
 // largest block), so the cost per MB shows across block sizes.
 void BM_ZzExpandVsBzip2(benchmark::State& state) {
@@ -91,10 +112,7 @@
     ZzBytes block(size + 32);
     std::memcpy(block.data(), all.data(), size);
     long length = ZzCompressBufferBlock(block.data(), static_cast<unsigned long>(size));
-    std::vector<char> packed(size + size / 100 + 600);
-    unsigned int packedLength = static_cast<unsigned int>(packed.size());
-    BZ2_bzBuffToBuffCompress(packed.data(), &packedLength, const_cast<char*>(reinterpret_cast<const char*>(all.data())),
-                             static_cast<unsigned int>(size), 9, 0, 0);
+    const std::vector<char> packed = Bz2Pack(all.data(), size);
     ZzBytes buffer(size + 32);
     std::vector<char> out(size);
     bench::SideBySide(
@@ -106,9 +124,7 @@
                 state.SkipWithError("expansion failed");
         },
         [&] {
-            unsigned int outLength = static_cast<unsigned int>(out.size());
-            if (BZ2_bzBuffToBuffDecompress(out.data(), &outLength, packed.data(), packedLength, 0, 0) != BZ_OK)
-                state.SkipWithError("bzip2 failed");
+            if (!Bz2Expand(packed, out)) state.SkipWithError("bzip2 failed");
         });
     state.SetLabel(std::string(kZzInputNames[state.range(0)]) + " " + std::to_string(state.range(1)) + " MB");
 }
@@ -133,15 +149,11 @@
         std::ifstream in(item.path(), std::ios::binary);
         ZzBytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (data.empty() || data.size() > ZZ_MAX_DATA_SIZE) continue;
-        File file{data.size(), data, std::vector<char>(data.size() + data.size() / 100 + 600)};
+        File file{data.size(), data, Bz2Pack(data.data(), data.size())};
         file.block.resize(data.size() + 32);
         const long length = ZzCompressBufferBlock(file.block.data(), static_cast<unsigned long>(data.size()));
         if (length < 0) return state.SkipWithError("compression failed");
         file.block.resize(static_cast<size_t>(length));
-        unsigned int packedLength = static_cast<unsigned int>(file.packed.size());
-        BZ2_bzBuffToBuffCompress(file.packed.data(), &packedLength, reinterpret_cast<char*>(data.data()),
-                                 static_cast<unsigned int>(data.size()), 9, 0, 0);
-        file.packed.resize(packedLength);
         total += data.size();
         files.push_back(std::move(file));
     }
@@ -162,10 +174,7 @@
         [&] {
             for (const File& file : files) {
                 out.resize(file.size);
-                unsigned int outLength = static_cast<unsigned int>(out.size());
-                if (BZ2_bzBuffToBuffDecompress(out.data(), &outLength, const_cast<char*>(file.packed.data()),
-                                               static_cast<unsigned int>(file.packed.size()), 0, 0) != BZ_OK)
-                    state.SkipWithError("bzip2 failed");
+                if (!Bz2Expand(file.packed, out)) state.SkipWithError("bzip2 failed");
             }
         });
     state.counters["files"] = static_cast<double>(files.size());
